When a configuration fetch gets a final answer other than 200, its error text carries the whole body that was read. A gateway's HTML error page can thus put many kilobytes of markup and line breaks into one error message, which hides the status.

Keep these errors short. A body of up to 512 bytes should appear exactly as it does now. For a longer one, show its beginning with white space and control characters condensed, at most 512 bytes of it, without splitting a UTF-8 character. If text is left out, say so and give the number of bytes read.

In `fetchGeneric`, an answer that is not followed as a redirect and whose status is not 200 ends in `base::errorf("HTTP %d: %s", resp->status, resp->body)`. The `%s` takes the body as it is, so the error message grows with whatever the server sent. The only bound is `req.maxBody`, which is `kMaxRaceDocument`, and `fetch.h` sets that to `1 << 20`. That size suits a configuration document, but it is far too much for an error message.

Long bodies are the ordinary case for this kind of failure. A proxy or gateway that answers 502 or 403 usually sends an HTML page with indentation, inline styles and many line breaks. The useful part is the status and perhaps the title or first sentence. Whoever prints the error of a failed route probably prints the message in full, so one bad answer can fill a log or a dialog.

Lowering `req.maxBody` looks like the simplest remedy, but it is the wrong place. The limit is set before `client.perform(req)`, when the status is still unknown, so a smaller value would also cut a valid 200 document before `unwrapAny` gets it. The body therefore has to be read under the document's limit and shortened only when it goes into the error. I put a comment at `req.maxBody` that says this, because the same idea will occur to the next reader.

The shortening belongs in this file's anonymous namespace, in a function `errorBody` that works on the body alone, with a small `statusError` that puts the status in front of it. I keep the format `HTTP %d: %s`, since `fetch.h` documents it and callers or tests may compare short messages. For the same reason, a body of at most `kMaxErrorBody` bytes is returned untouched, including its line breaks. Tidying short bodies as well would be more uniform, but it would alter messages that cause no trouble today.

For the limit I choose 512 bytes. That is enough for a JSON error object or a plain sentence from a service, and it usually reaches the title of an HTML page. For a longer body I condense before I cut: each run of white space and control characters becomes one space, and such a run at the start or the end disappears. Otherwise the indentation of a page could use up most of the 512 bytes. This also means that a long body whose visible text fits after condensing is shown without a cut mark, because only its spacing has changed.

Take a 502 answer whose body is 3000 letters `x`. The present line produces `HTTP 502: `, which is 10 characters, followed by all 3000 letters, so the message has 3010 bytes. With the new code the loop stops once the text exceeds 512 bytes, and the text is cut back to 512. The message is then `HTTP 502: `, 512 letters and `... (3000 bytes read)`, which makes 543 bytes in total. A 404 with the body `not found` gives `HTTP 404: not found` both before and after.

The cut needs care with UTF-8, because an error page may well be in a language with multi-byte characters. Suppose the body is one `x` followed by 300 times `é`, which is 601 bytes. The bytes at index 511 and 512 then form one character, so a plain cut at 512 would leave half of it. The new loop sees that `text[512]` is a continuation byte and steps back to 511, so the character is dropped whole. It steps back at most three bytes, since no valid UTF-8 character has more continuation bytes than that. A body in some other encoding therefore cannot make it discard the whole excerpt.

The suffix says "bytes read" rather than giving a size for the page, and that wording is deliberate. The request sets `keepPartialBody`, so the body may have been cut at the limit or ended by a read failure. In both cases `body.size()` is the number of bytes that arrived, which need not be what the server meant to send. The count refers to the original body, not to the condensed text, so it still tells the reader how large the answer was.

Redirect answers need no separate treatment. A 3xx that is not followed reaches the same status check, so its body is shortened under the same rule. The 200 path still hands the full `resp->body` to `unwrapAny`. The fetch in `lambda.cpp` builds its own error texts from the body, and I leave those alone, because their prefixes differ and this change concerns the plain HTTP fetch.

The cost is small. A short body is copied once more than before, and a long one is scanned only until the excerpt is full, unless it consists largely of white space. I reserve `kMaxErrorBody + 2` bytes because one pass through the loop can add both a space and a character to a text that is exactly at the limit.

A test should serve non-200 answers and compare whole messages. A body of exactly 512 bytes with a line break in it should come back unchanged, while 513 letters should give 512 letters and the suffix `... (513 bytes read)`. It should also cover the `é` case above, and a body that exceeds 512 bytes only through indentation, which should appear condensed and without a suffix. A 200 answer with a document longer than 512 bytes should still yield its full data.

@@ -1,12 +1,14 @@
 /*
  * Performs one route's HTTP fetch and reads the API address from the document it yields.
  * fetchGeneric follows redirects itself on a client from newRaceClient, passes a 200 body through
- * unwrapAny and ends each path in finishRoute, which stamps the time. parseFirstAPI then takes the
- * document's data.
+ * unwrapAny and ends each path in finishRoute, which stamps the time. An answer of another status
+ * becomes an error in statusError, which shows a long body only in part. parseFirstAPI then takes
+ * the document's data.
  */
 #include "core/discovery/fetch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/apicache/address.h"
 #include "core/discovery/lambda.h"
@@ -22,11 +24,54 @@
 // How many 3xx answers a fetch follows before it takes the next one as its answer.
 constexpr int kMaxRedirects = 3;
 
+// The most bytes of an answer's body that a status error shows. A body no longer than this is
+// shown exactly as it came.
+constexpr size_t kMaxErrorBody = 512;
+
 // The one member of the configuration document the race reads.
 struct configDocument {
   std::string API;
   static constexpr auto jsonFields() { return std::tuple{wire::field("api", &configDocument::API)}; }
 };
+
+// Whether the byte is ASCII white space or another control character.
+constexpr bool isGap(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7f;
+}
+
+// Whether the byte continues a UTF-8 character that started before it.
+constexpr bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The body as a status error shows it. In one longer than kMaxErrorBody, each run of gaps becomes
+// a single space; what is still too long then is cut, with the number of bytes read after it.
+std::string errorBody(std::string_view body) {
+  if (body.size() <= kMaxErrorBody) return std::string(body);
+  std::string text;
+  text.reserve(kMaxErrorBody + 2);  // the last round may add a space and a byte
+  bool gap = false;
+  for (char c : body) {
+    if (isGap(c)) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+    if (text.size() > kMaxErrorBody) break;
+  }
+  if (text.size() <= kMaxErrorBody) return text;
+  // The cut moves back to the start of a character; at most three bytes continue one.
+  size_t end = kMaxErrorBody;
+  while (end > kMaxErrorBody - 3 && continuesCharacter(text[end])) --end;
+  text.resize(end);
+  return base::strformat("%s... (%d bytes read)", text, body.size());
+}
+
+// The error of an answer whose status is not 200.
+base::Error statusError(const httpc::Response& resp) {
+  return base::errorf("HTTP %d: %s", resp.status, errorBody(resp.body));
+}
 
 }  // namespace
 
@@ -68,6 +113,8 @@
     httpc::Request req;
     req.url = target;
     req.headers = {{"accept", "application/json"}};
+    // The status is not known yet, so an error page is read up to the document's limit too;
+    // statusError shortens it afterwards.
     req.maxBody = kMaxRaceDocument;
     req.keepPartialBody = true;  // what was read of a body that failed counts as the body
     req.cancel = ctx;
@@ -84,7 +131,7 @@
         }
       }
     }
-    if (resp->status != 200) return finishRoute(start, base::errorf("HTTP %d: %s", resp->status, resp->body));
+    if (resp->status != 200) return finishRoute(start, statusError(*resp));
     return finishRoute(start, unwrapAny(resp->body));
   }
 }
